Pressing Insert with both Shift and Alt can be refused with the "link table full" message even though there is room. This happens when only one link slot is free and the link from the row above would close a circle. That link is never made, yet the room check counts it, so the user loses both the new row and the link below it. The insert should go ahead whenever the links that will really be made fit. When they do not fit, it should still be refused with the plan unchanged. Inserts with more free link slots, and appends, should give the same results as today.

InsertRowByKey promises to settle the links first, check both tables for room, and only then change the plan. It keeps that promise only in part. wantBelow and wantAbove are computed from the modifier flags and from whether the neighbouring rows are headers, and the link table is checked against their sum. The last condition on the link above, WouldCloseCircleFromPrecedent, is evaluated only after InsertTask has run and the link below has been appended. So the room check works with a number that the rest of the function may not honour.

The mismatch shows in one situation. Both links are requested, neither neighbour is a header, the pushed-down task already leads to the row above, and linkCount is MaxLinks - 1. The check computes MaxLinks - 1 + 2, which is greater than MaxLinks, and returns LinkTableFullRefusal. Had the function gone on, it would have appended the link below, found the circle, skipped the link above and ended at exactly MaxLinks. The refusal therefore protects room for a link that can never be made.

The obvious alternative is to leave the circle test where it is and relax the check to one free slot. That would break the no-circle case: with one slot free, the row and the link below would go in, and the link above would then find the table full. AppendPlainLink would refuse it after the plan has already changed. The circle question has to be answered before the count is taken, which means before InsertTask runs.

It can be answered that early. Once both links exist, the new row sits between row - 1 and the pushed-down task: row - 1 leads into the new row, and the new row leads into the old `row`. Nothing else touches the new row. A circle through it needs a path from the pushed-down task back to row - 1, and inserting a row only renumbers that path. So the question on the current plan is whether `row` is among the predecessors of `row - 1`, which is WouldCloseCircleFromPrecedent(plan, row - 1, row). The arguments look the same as in the present call, but there `row` is already the new row, while here it is still the old task.

The test matters only when both links are wanted. With the link above alone, nothing leads out of the new row, so no circle can pass through it, and today's test after the insertion can only answer no. I therefore make the query depend on both flags, which also saves a link walk for a plain Alt+Insert. The query takes the plan by const reference, so running it ahead of the room check cannot disturb a refused operation.

For a concrete case, take an insert at row 5 with both flags set, where task 5 leads to task 4 and linkCount is MaxLinks - 1. Today the result is a refusal and the plan keeps its rows. With the circle settled first, links.above becomes false, Count() is 1, and the sum is exactly MaxLinks, which passes. The row goes in at 5, the old task moves to 6, one link is made with dependent 6 and precedent 5, and refreshDelay is 10.

Now take the same plan with linkCount at 10. Today both links fit the check, the row is inserted, the link from 5 to 6 brings linkCount to 11, and the circle test then drops the link above. The new order decides on the drop earlier and also ends at 11 links with the same single link. If task 5 does not lead to task 4, both versions end at 12 links, with the link below appended before the link above.

AppendRowByKey has no circle to consider, because nothing follows the appended row. It does repeat the same sequence by hand, though: a header test, two room checks, a link and a refresh delay. Since the fault comes from the settled links and the counted links drifting apart, I want one small struct, KeyLinks, that holds the decision and supplies the count, and one function that makes exactly the links it holds. Both operations then go through the same room check and the same linking step.

The edge rows need care. Row 0 is not a task, so TakesLinks tests row >= 1 before it reads the flags. That covers an insert at row 1 with linkAbove set and an append to an empty plan, which today have their own conditions, row > 1 and last >= 1. For the append, taskCount has to be read before AddTask, while it still names the old last row. The new row's number comes from outcome.currentRow as it does now, and newRow - 1 is then the old last row, since AddTask places the row directly after it.

The order of refusals stays the same: the task table is checked first and the link table second. An append without a link adds zero to linkCount, so a link table that is exactly full still does not block it. InsertTask and AddTask can still refuse for reasons of their own. In that case MakeLinks is not called and their outcome is returned as it is. The file's opening comment describes the sequence, so it should now say that a link closing a circle is left out before the room check.

A test should set up the circle case with linkCount at MaxLinks - 1, and expect done, a full link table and only the link below. Its counterpart is the same count without the circle, where the result must be LinkTableFullRefusal and an unchanged plan, which is easy to compare because ProjectData has operator==. A third case, with the circle present and linkCount already at MaxLinks, should still be refused, because the link below alone does not fit.

@@ -1,11 +1,13 @@
 /*
  * Turns a key press in the task grid into a decision, and carries out the row inserts and appends
  * such a decision can ask for. DecideGridKey only reads its state; acting on the result is left to
- * the caller. InsertRowByKey and AppendRowByKey first settle which links are wanted, then check
- * both tables for room, and only then add the row and its links, so a refusal for lack of room
- * leaves the plan as it was.
+ * the caller. InsertRowByKey and AppendRowByKey first settle which links will be made, leaving out
+ * one that would close a circle, then check both tables for room for exactly those, and only then
+ * add the row and its links, so a refusal for lack of room leaves the plan as it was.
  */
 #include "editing/grid_keys.h"
+
+#include <optional>
 
 #include "model/link_queries.h"
 
@@ -16,6 +18,32 @@
   RowOutcome outcome;
   outcome.refusal = std::move(refusal);
   return outcome;
+}
+
+// The links that will be made with a new row, settled before the plan changes.
+struct KeyLinks {
+  bool below = false;  // the new row leads into the task it pushes down
+  bool above = false;  // the row above leads into the new row
+  int Count() const { return int(below) + int(above); }
+};
+
+// Row 0 is no task, and a header row never takes links.
+bool TakesLinks(const model::ProjectData& plan, int row) {
+  return row >= 1 && !model::IsHeader(plan.tasks.flags[row]);
+}
+
+// Set when one more row, or the settled links, would not fit.
+std::optional<Refusal> RoomRefusal(const model::ProjectData& plan, const KeyLinks& links) {
+  if (plan.TaskTableFull()) return TaskTableFullRefusal();
+  if (plan.linkCount + links.Count() > model::MaxLinks) return LinkTableFullRefusal();
+  return std::nullopt;
+}
+
+// The dependent is passed first, the precedent second. RoomRefusal has made sure the links fit.
+void MakeLinks(model::ProjectData& plan, const KeyLinks& links, int newRow, RowOutcome& outcome) {
+  if (links.below) AppendPlainLink(plan, newRow + 1, newRow);
+  if (links.above) AppendPlainLink(plan, newRow, newRow - 1);
+  if (links.Count() > 0) outcome.refreshDelay = 10;
 }
 }  // namespace
 
@@ -64,42 +92,29 @@
 RowOutcome InsertRowByKey(model::ProjectData& plan, int row, bool linkBelow, bool linkAbove,
                           const NewRowOptions& options) {
   if (row < 1 || row > plan.taskCount) return {};
-  const auto& flags = plan.tasks.flags;
   // Decided on the rows as they are now: `row` is pushed down, `row - 1` stays.
-  const bool wantBelow = linkBelow && !model::IsHeader(flags[row]);
-  const bool wantAbove = linkAbove && row > 1 && !model::IsHeader(flags[row - 1]);
-  if (plan.TaskTableFull()) return Refused(TaskTableFullRefusal());
-  if (plan.linkCount + int(wantBelow) + int(wantAbove) > model::MaxLinks) return Refused(LinkTableFullRefusal());
+  KeyLinks links;
+  links.below = linkBelow && TakesLinks(plan, row);
+  links.above = linkAbove && TakesLinks(plan, row - 1);
+  // With both links the new row joins `row - 1` to `row`, which closes a circle when `row` already
+  // leads to `row - 1`: if task 5 leads to 4, a new row between them would close 4, new, 5, 4.
+  // With the link above alone nothing leads out of the new row, so there is no circle to look for.
+  if (links.below && links.above && model::WouldCloseCircleFromPrecedent(plan, row - 1, row)) links.above = false;
+  if (auto refusal = RoomRefusal(plan, links)) return Refused(std::move(*refusal));
 
   RowOutcome outcome = InsertTask(plan, row, options);
-  if (!outcome.done) return outcome;
-  if (wantBelow) {
-    // The pushed-down task now sits at row + 1; the dependent is passed first, the precedent
-    // second.
-    AppendPlainLink(plan, row + 1, row);
-    outcome.refreshDelay = 10;
-  }
-  // Tested after the link below is in, so a circle through it is seen: if the new row is 5 and
-  // task 6 leads to 4, linking 4 to 5 would close 4, 5, 6, 4.
-  if (wantAbove && !model::WouldCloseCircleFromPrecedent(plan, row - 1, row)) {
-    AppendPlainLink(plan, row, row - 1);
-    outcome.refreshDelay = 10;
-  }
+  if (outcome.done) MakeLinks(plan, links, row, outcome);
   return outcome;
 }
 
 RowOutcome AppendRowByKey(model::ProjectData& plan, bool linkAbove, std::optional<int32_t> pertPosition) {
-  // Read before AddTask, so it still names the old last row when the link is made.
-  const int last = plan.taskCount;
-  // A header row never takes links, so nothing leads from one.
-  const bool wantLink = linkAbove && last >= 1 && !model::IsHeader(plan.tasks.flags[last]);
-  if (plan.TaskTableFull()) return Refused(TaskTableFullRefusal());
-  if (wantLink && plan.LinkTableFull()) return Refused(LinkTableFullRefusal());
+  // Settled before AddTask, while taskCount still names the old last row. Nothing follows the new
+  // row, so its link cannot close a circle.
+  KeyLinks links;
+  links.above = linkAbove && TakesLinks(plan, plan.taskCount);
+  if (auto refusal = RoomRefusal(plan, links)) return Refused(std::move(*refusal));
   RowOutcome outcome = AddTask(plan, pertPosition);
-  if (outcome.done && wantLink) {
-    AppendPlainLink(plan, outcome.currentRow, last);
-    outcome.refreshDelay = 10;
-  }
+  if (outcome.done) MakeLinks(plan, links, outcome.currentRow, outcome);
   return outcome;
 }
 
